In the dialog Return test, the "Trash after a restore" case opens a fresh sheet for each control it presses Return on. Only the first of those sheets has to show that Space restored something, because later sheets pass on the strength of the earlier restore. When preparing a sheet does fail, the test carries on and presses Return in a state the case does not describe. Each sheet should have to prove its own restore. A failed preparation should end the test there, without leaving the sheet open after the objects it was built over are gone.

The case "Trash after a restore" has a `before` step that selects the first row, presses Space and waits until the fake core has seen `entry.restore`. The wait tests `count("entry.restore") > 0`. That count belongs to `world.harness.core()`, and the enclosing loop builds a new sheet with `c.make()` for every index while it keeps the same `world`. The count is therefore cumulative over all the sheets of the test, but the condition reads as if it concerned only the current one.

Two sheets in a row show the effect. On the first, the count is 0 before Space and 1 after it, so `> 0` really waits for the restore. On the second, the count is already 1 before Space. If Space sends nothing there, `1 > 0` holds at once, and the next wait, for `restoring()` to be false, is satisfied too, because no restore is running. The case then checks Return on a sheet where nothing was restored, and "Space restored nothing" is never reported.

I fix this by reading the count just before the key press and waiting for it to exceed that value. The first sheet then waits for 1 > 0 and the second for 2 > 1. A second sheet on which Space does nothing stays at 1 > 1, which is false, so the wait runs out and the failure names the real cause. Rebuilding the world for each sheet would also give a count starting at 0, but it would repeat the whole scripted snapshot for the sake of one number. Comparing with the earlier value keeps the fix where the mistake is.

I also want the step to state that the list has a row before it selects index 0. On an empty model `index(0, 0)` gives an invalid index, Space has nothing to act on, and the only symptom is a wait that runs out. A separate check says directly that the trash was empty. It should hold for every sheet: the fake core answers `entry.restore` with a fixed reply, and the snapshot it serves is probably unchanged by it, so each new sheet lists the same trashed entries.

Correcting the condition is not enough, because of where the assertions stand. They are inside a lambda, and a failing `ASSERT_TRUE` returns only from the function that contains it. The loop calls `c.before(*sheet)` and goes straight on, so it would connect the buttons and press Return on a sheet that never reached the intended state, adding misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the step end the test body as well.

Ending the test there raises the question of the sheet's lifetime. The loop deletes the sheet by hand in two places, before `break` and at the bottom, and a return from an assertion passes both. The sheet would stay open while `world` is destroyed, although the dialogs are built over a world that has to outlive them. The assertions on window activation and settling already have this flaw, since they return in the same way. A scope guard declared right after `c.make()` covers all these exits, and both manual deletions can go.

I keep the `QPointer` and let the guard delete `sheet.data()`, so a sheet that has already been destroyed is still harmless; a `std::unique_ptr` would delete it twice. The guard runs after `ran` has been destroyed, because `ran` is declared later. That is safe: the connections write to `ran` only when a button is clicked, and they end with the sheet, which is deleted before the events are processed. The one difference on a passing run is that events are now also processed on the way out through `break`, which does no harm there.

The expectations on Return itself stay as they are: it must run "Done", close the sheet and send none of the methods in `acting`. What becomes stricter is the preparation, which now has to succeed on every sheet the loop opens. A useful check by hand is to make the Space press conditional on the first sheet: the present condition would accept that, and the new one must fail on the second sheet with "Space restored nothing".

@@ -82,6 +82,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
@@ -459,9 +460,13 @@
              auto *list = sheet.findChild<QListView *>();
              ASSERT_TRUE(list);
              list->setFocus(Qt::TabFocusReason);
+             ASSERT_GT(list->model()->rowCount(), 0) << "the trash lists nothing to restore";
              list->setCurrentIndex(list->model()->index(0, 0));
+             // The core counts the restores of the sheets before this one too: wait for this sheet's own.
+             const int earlier = world.harness.core().count("entry.restore");
              QTest::keyClick(list, Qt::Key_Space);
-             ASSERT_TRUE(spinUntil([&] { return world.harness.core().count("entry.restore") > 0; }))
+             ASSERT_TRUE(
+                 spinUntil([&] { return world.harness.core().count("entry.restore") > earlier; }))
                  << "Space restored nothing";
              const auto *rows = qobject_cast<const TrashListModel *>(list->model());
              ASSERT_TRUE(rows) << "the trash lists no rows of its own";
@@ -479,6 +484,12 @@
         // Once where the sheet opened, then on each control it shows.
         for (qsizetype index = -1;; ++index) {
             QPointer<QDialog> sheet = c.make();
+            // However this round ends, a failed assertion included, the sheet goes before the world it
+            // was built over.
+            const auto cleanup = qScopeGuard([&sheet] {
+                delete sheet.data();
+                QCoreApplication::processEvents();
+            });
             sheet->setAttribute(Qt::WA_DeleteOnClose, false);
             sheet->open();
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
@@ -486,8 +497,10 @@
             ASSERT_TRUE(spinUntil([&] { return (waiting = sheetNotSettled(*sheet)).isEmpty(); }))
                 << "the sheet never settled: " << waiting.toStdString();
             ASSERT_TRUE(spinPastPosted()) << "what the sheet's opening handed on never ran";
-            if (c.before)
-                c.before(*sheet);
+            // An assertion that fails in there returns from the step alone: end the test here as well.
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before(*sheet)) << "the sheet never came to the state to try";
+            }
             QStringList ran;
             for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
                 QObject::connect(button, &QAbstractButton::clicked, sheet,
@@ -495,10 +508,8 @@
             QWidget *control = QApplication::focusWidget();
             if (index >= 0) {
                 const QList<QWidget *> controls = focusableControls(*sheet);
-                if (index >= controls.size()) {
-                    delete sheet.data();
+                if (index >= controls.size())
                     break;
-                }
                 control = controls.at(index);
                 control->setFocus(Qt::TabFocusReason);
             }
@@ -514,8 +525,6 @@
             for (const FakeCore::Call &call : world.harness.core().calls().mid(before.size()))
                 EXPECT_FALSE(acting.contains(call.method))
                     << "Return on " << where.toStdString() << " sent " << call.method.toStdString();
-            delete sheet.data();
-            QCoreApplication::processEvents();
         }
     }
 }
